What makes a form family is spelled out twice in this code. Reading a families file and learning from a form each have their own test for empty and repeated field names. Loading and adding each decide for themselves when a family has a name and enough signature fields. Teaching imported directories and matching a live form each work out whether the form holds the signature. If one copy changes alone, a family could match a live form but not the same form imported earlier. State each of these rules once, with results, messages and file contents unchanged.

A form family rests on three small rules, and the code states each of them twice. The first says which field names go into a signature, the second says when a family is good enough to use, and the third says when a form belongs to a family. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is next touched.

The first rule sits in the `field` branch of `ReadFamily` and in the loop of `FamilyFromLearnedForm`. Both skip an empty name, search `family.signature` with `std::find`, and push the name only when it is absent. The wording differs slightly, with `name` in one and `field` in the other, but the condition is the same. A family learned from a form should have the same signature after it is written out and read back, so these two really are one rule.

The second rule appears once in each polarity. `ParseFamilies` keeps a family when its name is not empty and its signature has a size of at least 2. `AddFamily` refuses one when the name is empty or the size is below 2. These are exact negations of each other, but a reader has to work that out. If the minimum moved in only one of them, `AddFamily` could accept a family that the next load silently drops.

The third rule is the one whose drift would hurt most. `ApplyFamilyToImported` checks with `std::all_of` that the recorded field names contain every signature name, through a local lambda called `has`. `Match` does the same check over `formFieldNames` with a nested lambda of its own. The form mapping of the import calls `Match` with a form's field names, so both places answer the same question, one for a live form and one for a recorded one.

I put the rules into small functions in the unnamed namespace, next to the existing local helpers. `AddToSignature` covers the first rule, `IsUsable` the second and `FitsForm` the third. Above them is `Holds`, a plain membership test on a vector of strings, because the first and third rules both need it, and so does the item filter in `ApplyFamilyToImported`. Nothing outside this translation unit has to know about them.

Making these member functions of `FormFamily` would read well too, but that changes a struct in a header that other code includes, for the sake of a cleanup that is purely internal. Turning `signature` into a `std::set` would remove the duplicate check altogether, but it would lose the order of the fields, and that order probably decides how they are written to the file. A linear search over a handful of names costs nothing worth saving, so the vector stays.

`ApplyFamilyToImported` has one more thing in the way of reading it: the hand-written loop that splits the `formfields` attribute. It sits between finding a directory and deciding whether the family fits, and takes more lines than the decision itself. I move it into `SplitFieldNames`, so that the body reads as a sequence of steps: get the fields, skip the directory if the family does not fit, choose the items, put them in.

While moving the loop I simplify it. The present version steps from space to space, turns a missing space into `recorded.size()`, and needs the `end > at` test to throw away empty pieces. Using `find_first_not_of` to find each start means that a piece is never empty, so that test disappears. When no space follows, `end` is `npos`, `substr` clamps its count to the end of the string, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop.

Take the recorded text "url  title ", with two spaces in the middle and one at the end. The present loop pushes url from 0 to 3, meets an empty piece at 4, pushes title from 5 to 10, and stops at 11, which is the size. The new loop pushes url, jumps from 3 to 5, pushes title, and finds nothing but spaces from 10 on. Both give url and title. A missing attribute still becomes an empty string and gives an empty list.

For the signature rule, consider a family called Twice that lists the field url two times and nothing else. Under the present lines `ReadFamily` ends with a signature of size 1, and `ParseFamilies` drops the family because 1 is not at least 2. Under the new lines `AddToSignature` finds url already there on the second call, and `IsUsable` returns false for the same reason. Adding a title field makes the size 2, and the family is kept both ways.

In `Match` the comparison of signature sizes has to stay strictly greater. The user's families come first, so an equal size must not displace the one already chosen. I only replace the local `holds` with a call to `FitsForm` and leave the tie rule and its comment where they are. The call still comes first in the condition, so `best` is looked at only for families that fit, just as now.

`AddFamily` keeps its message, including the words about at least two fields. The number therefore still appears in that sentence as well as in `IsUsable`. I considered a named constant, but the message spells the number out, so a constant would not keep the two in step. One literal in one function, with a comment giving the reason for it, is enough. I also leave alone that `AddFamily` counts the signature as the caller gives it, without looking for repeated names, since changing that would be a different request.

Both kinds of caller go through these functions with the same types they use today, so no signature of a public function moves. The item filter in `ApplyFamilyToImported` still copies items in the family's order and still tests each item's name against the form's recorded fields, now with `Holds` instead of `has`. `PutOwnItems` and the `imported` mark after it receive what they received before.

Since behaviour is meant to stay put, the useful tests pin the places where the copies could have parted. One should apply a family to a directory whose `formfields` has leading, doubled and trailing spaces, and expect `changed` to be 1. Another should give the same field names to `Match` and to `ApplyFamilyToImported`, once with the full signature and once with a field missing, and expect the two to agree. A third should check that a family with a single field is dropped on reading and refused by `AddFamily` with its present message.

@@ -49,6 +49,45 @@
     return xml::ParseRootedText(xml, kNewFile, "families.xml", "a families file", root, error);
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a field name at the end of the family's signature. Each name counts once there, and an empty
+// name is left out.
+void AddToSignature(FormFamily& family, const std::string& name) {
+    if (!name.empty() && !Holds(family.signature, name)) {
+        family.signature.push_back(name);
+    }
+}
+
+// Whether the family can be kept: it needs a name to be known by, and a signature of fewer than two
+// fields would match too many forms.
+bool IsUsable(const FormFamily& family) {
+    return !family.name.empty() && family.signature.size() >= 2;
+}
+
+// Whether a form with these field names belongs to the family: it must have every field of the
+// signature, and may have others.
+bool FitsForm(const FormFamily& family, const std::vector<std::string>& formFieldNames) {
+    return std::all_of(family.signature.begin(), family.signature.end(),
+                       [&](const std::string& field) { return Holds(formFieldNames, field); });
+}
+
+// The names in a formfields attribute, which are separated by spaces. A run of spaces separates like
+// a single one, so "url  title " gives url and title.
+std::vector<std::string> SplitFieldNames(const std::string& recorded) {
+    std::vector<std::string> names;
+    std::size_t at = recorded.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // Without a further space, end is npos and substr takes the rest of the text.
+        const std::size_t end = recorded.find(' ', at);
+        names.push_back(recorded.substr(at, end - at));
+        at = recorded.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
 // Unlike items in the directory database, an item here does not inherit from the one before it: a
 // missing index becomes 0 and a missing value becomes empty, so <item name="title"/> gives title,
 // 0, "". The type attribute is not read.
@@ -58,13 +97,9 @@
     OwnDirectoryItem item;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (Named(child, "field")) {
-            const std::string name = Attribute(child, "name").value_or("");
             // A repeated field counts only once, so a family listing url twice and nothing else
             // has a one-field signature and ParseFamilies drops it.
-            if (!name.empty() && std::find(family.signature.begin(), family.signature.end(), name) ==
-                                     family.signature.end()) {
-                family.signature.push_back(name);
-            }
+            AddToSignature(family, Attribute(child, "name").value_or(""));
         } else if (Named(child, "item")) {
             const std::optional<std::string> name = Attribute(child, "name");
             if (!name || name->empty()) {
@@ -97,7 +132,7 @@
         FormFamily family = ReadFamily(child);
         // A nameless family, or one whose signature has fewer than two distinct names, is dropped
         // without an error.
-        if (!family.name.empty() && family.signature.size() >= 2) {
+        if (IsUsable(family)) {
             families.push_back(std::move(family));
         }
     }
@@ -126,10 +161,7 @@
     FormFamily family;
     family.name = name;
     for (const std::string& field : formFieldNames) {
-        if (!field.empty() &&
-            std::find(family.signature.begin(), family.signature.end(), field) == family.signature.end()) {
-            family.signature.push_back(field);
-        }
+        AddToSignature(family, field);
     }
     family.items = items;
     return family;
@@ -216,29 +248,15 @@
         if (!Named(directory, "directory") || !Attribute(directory, "imported")) {
             continue;
         }
-        // The recorded field names, space-separated.
-        std::vector<std::string> fields;
-        const std::string recorded = Attribute(directory, "formfields").value_or("");
-        // Splits on single spaces and skips empty pieces, so "url  title " gives url and title.
-        for (std::size_t at = 0; at < recorded.size();) {
-            std::size_t end = recorded.find(' ', at);
-            end = end == std::string::npos ? recorded.size() : end;
-            if (end > at) {
-                fields.push_back(recorded.substr(at, end - at));
-            }
-            at = end + 1;
-        }
-        const auto has = [&](const std::string& name) {
-            return std::find(fields.begin(), fields.end(), name) != fields.end();
-        };
-        if (!std::all_of(family.signature.begin(), family.signature.end(), has)) {
+        const std::vector<std::string> fields = SplitFieldNames(Attribute(directory, "formfields").value_or(""));
+        if (!FitsForm(family, fields)) {
             continue;
         }
         std::vector<OwnDirectoryItem> items;
         // Only the items for fields this form recorded are kept, in the family's order;
         // PutOwnItems then replaces all of the directory's item elements with them.
         std::copy_if(family.items.begin(), family.items.end(), std::back_inserter(items),
-                     [&](const OwnDirectoryItem& item) { return has(item.name); });
+                     [&](const OwnDirectoryItem& item) { return Holds(fields, item.name); });
         PutOwnItems(directory, items);
         // The mark becomes, for example, family:Example Script; removing review and reviewnote
         // clears the flag that asked the user to check the mapping.
@@ -309,11 +327,9 @@
 const FormFamily* FamilyStore::Match(const std::vector<std::string>& formFieldNames) const {
     const FormFamily* best = nullptr;
     for (const FormFamily& family : m_families) {
-        const bool holds = std::all_of(family.signature.begin(), family.signature.end(), [&](const std::string& f) {
-            return std::find(formFieldNames.begin(), formFieldNames.end(), f) != formFieldNames.end();
-        });
         // The user's come first, so on a tie they stay chosen.
-        if (holds && (best == nullptr || family.signature.size() > best->signature.size())) {
+        if (FitsForm(family, formFieldNames) &&
+            (best == nullptr || family.signature.size() > best->signature.size())) {
             best = &family;
         }
     }
@@ -321,7 +337,7 @@
 }
 
 bool FamilyStore::AddFamily(const FormFamily& family, std::string& error) {
-    if (family.name.empty() || family.signature.size() < 2) {
+    if (!IsUsable(family)) {
         error = "A family needs a name and at least two fields in its signature.";
         return false;
     }
